The values that the city's vertex stage passes to its fragment stage are declared twice in the shader source, once as outputs and once as inputs. The two lists have to agree in name, type and `flat` qualifier, so a change made to only one of them may not show until the program is linked. Have these eight values stated in a single place, with the stages working exactly as they do today.

The `cityVertex` section declares eight outputs, from `local` and `world` through the six `flat` ones ending in `shade`. The `cityFragment` section then repeats the same eight names and types with `in` in place of `out`. The only difference between the lists is that one keyword. Whoever adds a value or widens one has to edit both, and each stage can compile alone while the lists disagree. A type mismatch therefore surfaces at link time, and a new output that the fragment side does not declare may not be reported at all.

Both stages come from one source, and `#ifdef` already decides what each of them contains. I can therefore put the list in a section that is active for either city stage, and let a small macro, `cityLink`, supply the direction: `out` when `cityVertex` is defined and `in` otherwise. The other route is a GLSL interface block, but it still needs a direction for each stage, so the members would be written twice or need the same macro. It would also change how the values are matched at link time, which a refactor has no reason to do. The macro keeps them as plain globals under their present names, so neither entry function has to change.

Take `shade` as an example. Today the vertex text declares `flat out vec4 shade;` and the fragment text declares `flat in vec4 shade;`. With the shared list both contain `flat cityLink vec4 shade;`, which the preprocessor expands to those same two declarations. `local`, which is interpolated, becomes `out vec3 local;` and `in vec3 local;` as before, because `flat` stays written on each line that needs it and is not part of the macro.

The list has to stand ahead of both city sections, since the vertex code writes these names and the fragment code reads them. It also needs its own guard on the two city defines. Without that guard the sheet, quad and bloom stages would gain eight declarations that they have no use for. The vertex attributes, such as `mark`, and the fragment outputs `picture` and `glowOut` belong to one stage each, so they stay where they are. I avoid `varying` as the macro name because it is a GLSL keyword.

`CityProgram.cpp` gets its text from `CityShader::stage(entry, parts)`, and that call is unaffected. The raw text it receives does differ, so line numbers in a driver's compile log will shift. The check that matters is to compile `cityVertex` and `cityFragment` and link them, with and without `cityMarks` and `citySweep`. One of the other stages, such as `sheetVertex`, should also be compiled to confirm that the guard leaves the list out. A test without a GL context could only confirm that `flat cityLink vec4 shade;` occurs once in `source`, which says little about linking.

@@ -25,6 +25,23 @@
 // Depth is made 0...1 as the camera's projection gives it; GL clips -w...w.
 vec4 glClip(vec4 p) { return vec4(p.xy, 2.0 * p.z - p.w, p.w); }
 
+// The values the city's vertex stage hands to its fragment stage, listed once for both.
+#if defined(cityVertex) || defined(cityFragment)
+#ifdef cityVertex
+#define cityLink out
+#else
+#define cityLink in
+#endif
+cityLink vec3 local;
+cityLink vec3 world;
+flat cityLink vec3 size;
+flat cityLink vec3 faceLit;
+flat cityLink vec3 edgeGlow;
+flat cityLink vec3 flashGlow;
+flat cityLink vec3 across;
+flat cityLink vec4 shade;
+#endif
+
 #ifdef cityVertex
 const vec3 faceNormals[5] = vec3[5](vec3(0, 1, 0), vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1));
 const vec3 corners[30] = vec3[30](
@@ -38,14 +55,6 @@
 layout(location = 1) in vec4 extra;
 layout(location = 2) in vec4 color;
 layout(location = 3) in float mark;
-out vec3 local;
-out vec3 world;
-flat out vec3 size;
-flat out vec3 faceLit;
-flat out vec3 edgeGlow;
-flat out vec3 flashGlow;
-flat out vec3 across;
-flat out vec4 shade;
 
 // What is the same for every fragment of a face is worked out here, once per corner, instead of
 // once per fragment: the block's shape, its face's light, its glow colours, focus and mark.
@@ -85,14 +94,6 @@
 #endif
 
 #ifdef cityFragment
-in vec3 local;
-in vec3 world;
-flat in vec3 size;
-flat in vec3 faceLit;
-flat in vec3 edgeGlow;
-flat in vec3 flashGlow;
-flat in vec3 across;
-flat in vec4 shade;
 layout(location = 0) out vec4 picture;
 layout(location = 1) out vec4 glowOut;
 
